The key listing exists so that a reader can see what each key reads as while it is absent, but several fallbacks say nothing. A list with items shows only as "a list", and dates and bytes show as "a value". Real numbers are cut to six significant digits, and a text containing quotes or line breaks is ambiguous.

Please have the listing show the actual content of these fallbacks, independent of the computer's time zone. A type with no readable form should fail the build. What reads "true", "false", "empty" or "none", and integers, must stay as they are.

The job of fallbackText is to turn a key's typed fallback into the wording that the README uses. Booleans, integers and absent optionals already come out exactly. The other types are weaker: a list with items becomes "a list", and the final else returns "a value" for whatever type reaches it. Both QByteArray and QDateTime end up in that last branch, so a key with such a fallback is listed without its content.

This matters because the README's table of keys is checked against this listing. If a list fallback changes from the hours 9 and 20 to the hours 8 and 21, its entry reads "a list" before and after, so a comparison of the fallback text has nothing to notice. The placeholder defeats the purpose of the column in precisely the cases where a reader most needs it.

Two branches that do show content have smaller faults. QString::number on a double uses six significant digits by default, so 0.1234567 is listed as 0.123457, which is a different number. The QString branch puts quotes around the value without touching what is inside. The text say "hi" therefore comes out as "say "hi"", where the closing quote cannot be told from an inner one, and a line break would split the entry over two lines.

For lists I reuse fallbackText on each item, just as the optional branch already does on its held value. The integers 9 and 20 then read [9, 20] instead of "a list", and the two texts a and b read ["a", "b"]. The square brackets keep a list of one item distinct from a single value. An empty list returns "empty" before any of this happens, so that wording is preserved.

I considered showing only the first few items followed by a count, because a long list makes a wide table cell. I decide against it: two lists that differ only in a later item would again read alike, which is the very fault I want to remove. Fallbacks are written by hand in a declaration, so they are probably short anyway.

Putting texts inside a list makes the quoting problem worse, since a text containing a quote, a comma and another quote could pass for two items. So quotedText escapes quotes and backslashes with a backslash, writes line breaks and tabs as \n and \t, and gives the remaining ASCII control characters as \x with two hexadecimal digits. The example above becomes "say \"hi\"". An empty text still reads "", and a text with none of these characters reads the same as it does now.

Bytes need a choice, because they may hold anything. Several byte keys in this program hold JSON, so plain hexadecimal would be exact but hard to read. I therefore have bytesText treat the value as a quoted text when every byte is printable ASCII, a line break or a tab, and fall back to hexadecimal with a 0x prefix otherwise. The two bytes {} read "{}", while the bytes 0 and 255 read 0x00ff. JSON with characters outside ASCII takes the hexadecimal form, which is less pleasant but still loses nothing. Empty bytes pass the printable test and read "".

For dates the danger is a text that depends on where it is produced. A value in local time printed as it stands could differ from one computer to the next even when it names the same instant. Converting to UTC first avoids that: midnight on 1 January 2024 at an offset of nine hours east reads 2023-12-31T15:00:00Z. Milliseconds appear only when they are not zero, so ordinary dates stay short without a fraction being dropped silently. An invalid QDateTime, which is what a default-constructed fallback would be, reads "no date"; I keep that apart from "none", which means that an optional holds nothing.

Real numbers get their own branch, with QLocale::FloatingPointShortest as the precision. That asks for as many digits as are needed to identify the value, so 0.1234567 is listed in full, and zero still reads 0. A large fixed precision would be the simpler alternative, but it would turn a plain 0.1 into a string of noise digits. Integers keep the same call to QString::number.

Once every type has a proper text, the catch-all has no honest purpose. I make the last branch the one for QDateTime and guard it with a static_assert, in the same way that Defaults::typeFor guards its own last branch. A type that the store does not keep already fails in typeFor, so this rejects nothing that builds today. Its value comes later: if the store learns a new type, the build asks for its text instead of quietly listing "a value". The comment above entry should mention both checks.

The signature of fallbackText stays as it is, and entry still passes key.fallback to it, so neither Entry nor the function that returns the list is affected. As far as I know the declared keys, their fallbacks are booleans, integers, zero as a real number, empty lists or absent optionals, and each of those keeps its present text. The README should therefore need no new wording. The three helpers are ordinary functions in the unnamed namespace, placed ahead of the template that calls them.

The existing comparison with the README should pin down that the present entries keep their text, including 0 for the real-number keys. The new forms are harder to reach, because fallbackText is local to this file and the declared keys probably exercise none of them. The first key with a non-empty list, a date or bytes as its fallback will put its form into the README table, and that row then becomes the check. The cases most worth covering at that point are a quote inside a list item, a date given with an offset, and bytes that are not text.

@@ -3,9 +3,15 @@
  * Each key passes through an entry overload, which takes the type from the key's template argument
  * and the text from fallbackText. A key family is first made into a single key whose name shows
  * its pattern.
+ *
+ * The fallback is spelled out in full, whatever its type, so that a changed fallback also changes
+ * its text. The text depends on neither the language nor the time zone of the computer.
  */
 #include "platform/defaults/DefaultsKeys.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace dravin {
@@ -18,7 +24,49 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// As the README writes it: "false", "3", "empty" (a list), "none" (absent).
+// In double quotes, so that an empty text still shows, as "". Quotes, backslashes and control
+// characters within the text are escaped: its end stays clear, also between the items of a list,
+// and it never breaks the line.
+QString quotedText(const QString& text) {
+  QString quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += QLatin1Char('"');
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      quoted += QLatin1Char('\\');
+      quoted += c;
+    } else if (c == QLatin1Char('\n')) {
+      quoted += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\t')) {
+      quoted += QLatin1String("\\t");
+    } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+      quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// Bytes that are plain ASCII text, as most JSON is, read as that text; any others in hexadecimal.
+QString bytesText(const QByteArray& bytes) {
+  const bool isText = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t';
+  });
+  if (isText) return quotedText(QString::fromLatin1(bytes));
+  return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// In UTC, so that one instant reads the same everywhere; milliseconds only where there are any.
+QString dateText(const QDateTime& date) {
+  if (!date.isValid()) return QStringLiteral("no date");
+  const QDateTime utc = date.toUTC();
+  return utc.toString(utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// As the README writes it: "false", "3", "empty" (a list without items), "[9, 20]" (one with
+// items), "none" (absent).
 template <class T>
 QString fallbackText(const T& value) {
   if constexpr (IsOptional<T>::value) {
@@ -26,22 +74,31 @@
     return value ? fallbackText(*value) : QStringLiteral("none");
   } else if constexpr (std::is_same_v<T, bool>) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
-  } else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, double>) {
+  } else if constexpr (std::is_same_v<T, qint64>) {
     return QString::number(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    // As many digits as the value needs, where the default would round it to six.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
   } else if constexpr (std::is_same_v<T, QString>) {
-    // Quoted, so that an empty text still shows, as "".
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return quotedText(value);
+  } else if constexpr (std::is_same_v<T, QByteArray>) {
+    return bytesText(value);
   } else if constexpr (std::is_same_v<T, QStringList> || std::is_same_v<T, QList<qint64>> ||
                        std::is_same_v<T, QList<QDateTime>>) {
-    // The items of a list that is not empty are not spelled out.
-    return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("a list");
+    if (value.isEmpty()) return QStringLiteral("empty");
+    // However long the list, no item is left out: a change to any of them has to show.
+    QStringList items;
+    items.reserve(value.size());
+    for (const auto& item : value) items.append(fallbackText(item));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
   } else {
-    return QStringLiteral("a value");
+    static_assert(std::is_same_v<T, QDateTime>, "not a type with a readable text");
+    return dateText(value);
   }
 }
 
 // DefaultsStored strips the optional, so an optional text key is listed as Text. A type the store
-// cannot keep fails to compile in typeFor.
+// cannot keep fails to compile in typeFor, and one without a readable text in fallbackText.
 template <class T>
 DefaultsKeys::Entry entry(const DefaultsKey<T>& key) {
   return {key.name, Defaults::typeFor<DefaultsStored<T>>(), fallbackText(key.fallback)};
